The Flow loading tests check the arcs unevenly. After the first load they compare the arc count alone. The working flows from getdf are never compared, and the reload test leaves the head and tail arrays unread. An arc stored the wrong way round, or a working flow that differs from its source flow, could therefore slip through in some of these cases. Please have each successful load and the reload verified on heads, tails, both flow arrays and the count. Also cover loading vertices before arcs, loading again after a reload, and a bad list that arrives on a second load.

The loading test starts with a call whose comment says that arc 0 runs from vertex 1 to vertex 0 and arc 1 from 2 to 1. After that call it looks at the "edges" flag, the name and getEnum() == 2u. None of these depends on direction. If the heads and tails were swapped on the way in, the first load would still give two arcs and the checks there would pass.

The final state of that test is checked better, because getidxin, getidxout and getdf_source are all compared with explicit lists. Even so, getdf is missing, and it is the array that holds the working flows. The reload test is thinner: it pushes an arc onto all three arrays and then reads only the count and the source flows. The question it leaves open is whether the pushed head 1 and tail 0 are still in place after reloadEdges.

The cause is that every test picks its own handful of accessors. I prefer one helper, expectArcs, which takes the expected heads, tails and flows and compares everything that describes the arcs. The alternative is to write the missing EXPECT_EQ lines out in each place, but that is five or more lines per state, and the next state added would again get whichever subset its author thinks of. The helper also takes a short label and passes it to SCOPED_TRACE, since several states are checked within one test and a failure line inside a shared function would not say which of them is wrong.

Inside the helper the order matters. head(i) and tail(i) index their arrays directly, and the header leaves it to the caller to stay in range. I therefore compare getidxin and getidxout with ASSERT_EQ before the loop over single arcs, so a short array ends the helper before it can be read past its end. The count and the two flow arrays can use EXPECT_EQ, because a mismatch there does not make the later reads unsafe. An ASSERT in a void function only leaves that function, so the calling test goes on to its next check.

The helper expects getdf and getdf_source to be equal. That holds for flows that have only been loaded or reloaded, which is all it is used for here. It would probably be wrong after normalize, which scales the flows, so the comment on the helper states this limit.

Take the first load as an example: heads {0, 1}, tails {1, 2} and flows {1.0, 2.0}. Suppose the arrays came out exchanged, as heads {1, 2} and tails {0, 1}. The present check right after the load sees a count of 2 and passes. With expectArcs, the comparison of getidxin with {0, 1} fails at once under the label "first load". I also compare the names at that point, so that a, b and c are pinned before x is appended.

The second load takes its arcs from another flow, G. I keep the expected result of heads {0, 1, 2}, tails {1, 2, 0}, flows 1, 2, 3 and a count of 3, now expressed through the helper. Afterwards I check G itself: it should still have its single arc with head 2, tail 0 and flow 3.0, and its single name x. Loading from a shared pointer must not drain or renumber the list it reads.

For the reload, I first pin the state before reloadEdges is called. The getters return references to the arrays, while the count and the source flows are separate members, so after the three pushes getEnum is still 1 and getdf_source still holds only 1. This shows that the reload is what brings them up to date. After it the arcs are heads {0, 1}, tails {1, 0} and flows {1.0, 4.0}. The "join" check stays directly after the reload, and only then does a further load add an arc with head 2, tail 0 and flow 2.5. The expected flows are then {1.0, 4.0, 2.5}, so a load that lost the pushed arc would be caught.

Loading in stages deserves a test of its own. A call with one name and no arcs leaves a valid list with zero arcs, and a second call can bring vertex b together with the arc from b to a. The result should match a single call with both names and the same arc. The test checks the empty state, the final arcs of both flows and the equality of their names. The empty state also exercises the helper with empty lists, where its loop simply does not run.

The bad-list test sends only a fresh flow through the size check, with two heads, one tail and two flows. I add a child that first loads one valid arc and then a list with the same mismatch, so the totals become three heads, two tails and three flows. The expected end is the same: status 0 and the "Wrong edge size" message, where running through would give 99. Here I search for the message anywhere in the output instead of at position 0, because this case is about the second load and need not also fix what a valid load may print.

I leave other mismatches out, such as too few flows. They probably reach the same message, but that still has to be checked against the size check itself, and I want these tests to state only what is already settled. Nothing in the library needs to change for any of this, and the comparisons made today all remain, either directly or through the helper.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Compares the arcs of f with the expected ones through every accessor that reads them; when names
+// the state in a failure. Working and source flows must agree, so this is for flows that were only
+// loaded or reloaded, not scaled or merged.
+void expectArcs(const char* when, Flow& f, const std::vector<int>& heads,
+                const std::vector<int>& tails, const std::vector<double>& flows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.getEnum(), heads.size());
+  EXPECT_EQ(f.getdf(), flows);
+  EXPECT_EQ(f.getdf_source(), flows);
+  // head and tail do not check their index, so the arrays must be right before the loop.
+  ASSERT_EQ(f.getidxin(), heads);
+  ASSERT_EQ(f.getidxout(), tails);
+  for (int i = 0; i < static_cast<int>(heads.size()); ++i) {
+    EXPECT_EQ(f.head(i), heads[i]) << "arc " << i;
+    EXPECT_EQ(f.tail(i), tails[i]) << "arc " << i;
+  }
+}
+
 TEST(Flow, LoadEdgesAppendsAndChecks) {
   Flow f("F");
   // The heads come before the tails in this call, so arc 0 runs from vertex 1 to vertex 0 and arc
@@ -18,18 +36,32 @@
   f.loadEdges({"a", "b", "c"}, {0, 1}, {1, 2}, {1.0, 2.0});
   EXPECT_TRUE(f.isFlowLoaded("edges"));
   EXPECT_EQ(f.getName(), "F");
-  EXPECT_EQ(f.getEnum(), 2u);
+  expectArcs("first load", f, {0, 1}, {1, 2}, {1.0, 2.0});
+  EXPECT_EQ(f.getVnames(), (std::vector<std::string>{"a", "b", "c"}));
   auto other = std::make_shared<Flow>("G");
   other->loadEdges({"x"}, {2}, {0}, {3.0});
   // The indices of the added arc are taken over unshifted: its ends 2 and 0 now mean "c" and "a",
   // while "x" is appended as vertex 3.
   f.loadEdges(other);
   // Loading twice concatenates both arc lists.
-  EXPECT_EQ(f.getidxin(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(f.getidxout(), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(f.getdf_source(), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(f.getEnum(), 3u);
+  expectArcs("second load", f, {0, 1, 2}, {1, 2, 0}, {1.0, 2.0, 3.0});
+  // The flow that was loaded from keeps its own arc and name.
+  expectArcs("loaded-from flow", *other, {2}, {0}, {3.0});
+  EXPECT_EQ(other->getVnames(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(f.getVnames(), (std::vector<std::string>{"a", "b", "c", "x"}));
+}
+
+TEST(Flow, LoadEdgesTakesVerticesBeforeArcs) {
+  Flow staged("F");
+  staged.loadEdges({"a"}, {}, {}, {});
+  expectArcs("vertices only", staged, {}, {}, {});
+  // The arc indices count the vertices of both calls: 0 is "a" and 1 is "b".
+  staged.loadEdges({"b"}, {0}, {1}, {1.0});
+  expectArcs("staged load", staged, {0}, {1}, {1.0});
+  Flow once("F");
+  once.loadEdges({"a", "b"}, {0}, {1}, {1.0});
+  expectArcs("single load", once, {0}, {1}, {1.0});
+  EXPECT_EQ(staged.getVnames(), once.getVnames());
 }
 
 TEST(Flow, ReloadEdgesResynchronisesWithoutSettingJoin) {
@@ -40,10 +72,15 @@
   f.getidxin().push_back(1);
   f.getidxout().push_back(0);
   f.getdf().push_back(4.0);
+  // Until then the arc count and the source flows still describe the loaded arc alone.
+  EXPECT_EQ(f.getEnum(), 1u);
+  EXPECT_EQ(f.getdf_source(), (std::vector<double>{1}));
   f.reloadEdges();
-  EXPECT_EQ(f.getEnum(), 2u);
-  EXPECT_EQ(f.getdf_source(), (std::vector<double>{1, 4}));
+  expectArcs("after the reload", f, {0, 1}, {1, 0}, {1.0, 4.0});
   EXPECT_FALSE(f.isFlowLoaded("join"));
+  // A later load appends behind the pushed arc.
+  f.loadEdges({"c"}, {2}, {0}, {2.5});
+  expectArcs("load after the reload", f, {0, 1, 2}, {1, 0, 0}, {1.0, 4.0, 2.5});
 }
 
 TEST(Flow, LoadEdgesStopsOnABadList) {
@@ -57,6 +94,14 @@
   // Searching backwards from position 0 can match at the start alone, so this tests a prefix and
   // leaves later output open.
   EXPECT_EQ(r.out.rfind("\nError! Wrong edge size. \n", 0), 0u) << r.out;
+  // A valid first load does not shield a bad second one: three heads and flows meet two tails.
+  ChildResult later = runInChild([] {
+    Flow f("F");
+    f.loadEdges({"a", "b"}, {0}, {1}, {1.0});
+    f.loadEdges({"c"}, {2, 0}, {1}, {1.0, 1.0});
+  });
+  EXPECT_EQ(later.status, 0);
+  EXPECT_NE(later.out.find("\nError! Wrong edge size. \n"), std::string::npos) << later.out;
 }
 
 TEST(Flow, TestInputMessages) {
